`orvane-cli bridge` makes a single attempt to open the serial device, so a service that starts before the USB adapter is there ends at once. Add an option `--wait SECONDS`, a whole number from 0 to 3600, that keeps trying while the device is absent or not yet permitted. Each new reason for waiting should be logged. SIGTERM, SIGINT or SIGHUP during the wait must end the command promptly with status 0. A device held by another program should still fail immediately. A bad value is a usage error. Without the option, start-up behaves as it does today.

Today `openPort` sets the device, calls `port.open()` once and turns the result into a text. `run` treats any non-empty text as final and returns `kPortFailure`. The three failures therefore end the command in the same way, although they do not mean the same thing. A port held by another program needs someone to act. A port that is not present may simply be early, because a USB serial adapter can be enumerated after the service that wants it has started.

The gap stands out because the rest of the program already tolerates an absent device. `BoardFinder` reopens a closed port every second once the session is running, so a device unplugged later is found again. Only the first opening has no such patience. I want to close that gap at the start without altering the default, since someone who mistypes a device name by hand should still be told immediately.

I considered starting the session with the port closed and leaving the rest to the finder. That would bring up the broker connection for a board that has never been seen. It would also compute the bridge's client id before the device exists. `BridgeClientId` follows symbolic links to the device file, so an id computed from a link that does not exist yet could probably differ from the id of a normal start. Waiting before anything else is built avoids both problems.

The wait therefore belongs in `openPort`, which gets the allowed time as a parameter. The switch that words the failures becomes `openFailure`, a function of the result and the device. The loop needs the raw `PortOpenResult` to decide whether to go on, and it needs the text for the log and the final failure. Keeping these apart means the decision never depends on comparing message strings, and the existing messages stay exactly as they are.

`mayOpenLater` names the results worth another attempt. `NotPresent` is the obvious one. I include `NoPermission` because a device node can exist for a moment before the system gives it its group and mode, and an attempt in that moment would otherwise end the wait just as it is about to succeed. The cost is that a user who really lacks permission waits the whole time before the command ends. That is acceptable because the reason is logged at the first attempt that meets it.

`HeldByOther` stays final even with a wait. `PortOpenResult` documents it as the case where the operator must close the other program, and silently queuing behind that program would hide a configuration mistake. A program that grabs a new adapter only briefly could in theory cause a failure here, but that is the present behaviour and the message names the cause. A result that no case names also ends the wait, with the general text.

A request to end needs care, because no event loop is running at this point. `TerminationSignals` has already replaced the default handling when the port is opened, and its signal is delivered only through the event loop. A plain one-second sleep in a loop would thus ignore Ctrl+C until the wait was over, which could be an hour. `TerminationSignals::received()` is documented as safe to ask from code that blocks without an event loop, so I poll it every 50 ms, the same interval that `StoppablePort` uses for its waits.

`openPort` then has to report two things, so it returns a small `PortOpening` with the failure text and the signal number. A non-zero number makes `run` log `ended by signal N` and return 0. Returning is enough there: the port is not open, and neither the history nor the bridge has been created. This gives a third way out beside the two that the comment at the top describes, so that comment has to be corrected too.

Time is measured on `std::chrono::steady_clock`, because a computer that is starting up may well have its wall clock set during the wait. Attempts are one second apart, and each pause is cut short at the deadline. The last attempt thus happens when the time is up, and no time is slept without a try after it. Sleeping towards a time point also avoids rounding a small remainder down to zero and spinning.

Take `--port /dev/ttyUSB0` with an adapter that appears 8.3 s after the start. The present lines try once, report `/dev/ttyUSB0 is not present or not usable.` and return `kPortFailure`. With `--wait 60`, the first attempt fails in the same way, and the log says `/dev/ttyUSB0 is not present or not usable. Waiting at most 60 s in all.` The later failures with the same reason are silent. The attempt at about 9 s succeeds, `/dev/ttyUSB0 is open.` is logged, and the start continues.

Without the option the value is `0`, its default. The deadline then equals the moment it is computed, so after the first attempt `now >= deadline` holds and the loop returns whatever that attempt gave. There is no waiting message, no sleep and no `is open` line, because `lastFailure` is still empty. An explicit `--wait 0` takes exactly the same path, which is convenient for a service file that fills in the number from a variable.

The value is checked right after the existing usage check and before the configuration is read, so a mistake in the arguments is reported first. `toInt` with its success flag rejects `abc`, `2.5` and an empty value, and the range check rejects `-1` and `3601`. All of them return `kUsage` with `--wait takes whole seconds from 0 to 3600 (try --help)`. The upper bound keeps a mistyped number from looking like a hung service. One hour is far more than a normal start-up needs.

I leave the existing usage line alone, because it names the two options that must be given and the new one is optional. The option's own description says what is waited for, so `--help` covers it. The manual page `orvane-cli(1)` probably describes the options as well and still has to be checked separately. The exit statuses keep their meaning: a wait that runs out is still a port that cannot be opened.

Tests should pin down that an absent device without the option fails on the first attempt with today's message, and that `--wait 1` returns the same status only after about a second. A device link created during the wait should let the start proceed. A SIGTERM sent during a long wait should give status 0 well within a second. A device locked by another program should fail at once even with a long wait. For the values, `0` and `3600` should be accepted, while `-1`, `3601` and `abc` should give the usage status.

@@ -2,8 +2,9 @@
  * Runs one board as an MQTT bridge for the life of the process. The start goes in a fixed order:
  * arguments, configuration, port, alarm history, then the board session, the service around it and
  * the bridge on the service's head. After that the event loop carries everything, and its exit
- * status becomes the command's. A request to end can arrive in two places, in the event loop or
- * during a wait for the board, and each has its own way out. Log lines go to standard error, and
+ * status becomes the command's. A request to end can arrive in three places, while the device is
+ * waited for (--wait), in the event loop or during a wait for the board, and each has its own way
+ * out. Log lines go to standard error, and
  * only the help text goes to standard output.
  */
 #include "BridgeCommand.h"
@@ -25,9 +26,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace BridgeCommand {
 
@@ -70,10 +75,9 @@
     return {};
 }
 
-// Why `device` could not be opened; empty when it is open.
-QString openPort(QtSerialPort& port, const QString& device) {
-    port.setDevice(device);
-    switch (port.open()) {
+// Why an attempt to open `device` that ended in `result` failed; empty when it is open.
+QString openFailure(PortOpenResult result, const QString& device) {
+    switch (result) {
     case PortOpenResult::Opened:
         return {};
     case PortOpenResult::HeldByOther:
@@ -86,6 +90,86 @@
         break;
     }
     return QStringLiteral("%1 is not present or not usable.").arg(device);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The most that --wait takes: far more than a computer needs to start up, and little enough that
+// a mistyped number does not look like a service that hangs.
+constexpr std::chrono::seconds kLongestPortWait{3600};
+// From one attempt to open a port that is waited for to the next.
+constexpr std::chrono::milliseconds kPortRetry{1000};
+// How often a request to end is looked for between two attempts.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The wait that `value`, given to --wait, asks for; nothing when it is not a whole number of
+// seconds from 0 to kLongestPortWait.
+std::optional<std::chrono::seconds> waitFrom(const QString& value) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestPortWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether a later attempt may succeed without anybody doing something about it.
+bool mayOpenLater(PortOpenResult result) {
+    switch (result) {
+    case PortOpenResult::NotPresent:
+    // A device that has just appeared may get its group and mode a moment after its name.
+    case PortOpenResult::NoPermission:
+        return true;
+    case PortOpenResult::Opened:
+    case PortOpenResult::HeldByOther:
+        break;
+    }
+    return false;
+}
+
+// Sleeps until `end` or until a request to end the process arrives. Returns the signal number of
+// the request, 0 when there is none.
+int sleepUntil(SteadyTime end) {
+    for (;;) {
+        const int signalNumber = TerminationSignals::received();
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (signalNumber != 0 || now >= end)
+            return signalNumber;
+        std::this_thread::sleep_until(std::min<SteadyTime>(now + kStopCheck, end));
+    }
+}
+
+// What openPort() ended in.
+struct PortOpening {
+    QString failure;      // why the port is not open; empty when it is
+    int signalNumber = 0; // the request to end that cut the wait short, 0 for none
+};
+
+// Opens `device`, trying again for up to `wait` while it may still open. With no wait there is
+// one attempt. No event loop runs yet, so a request to end is looked for here.
+PortOpening openPort(QtSerialPort& port, const QString& device, std::chrono::seconds wait) {
+    port.setDevice(device);
+    const SteadyTime deadline = std::chrono::steady_clock::now() + wait;
+    QString lastFailure;
+    for (;;) {
+        const PortOpenResult result = port.open();
+        const QString failure = openFailure(result, device);
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (!mayOpenLater(result) || now >= deadline) {
+            if (failure.isEmpty() && !lastFailure.isEmpty())
+                log(QStringLiteral("%1 is open.").arg(device));
+            return {failure, 0};
+        }
+        // Each reason is told when it first applies, not at every attempt.
+        if (failure != lastFailure) {
+            log(QStringLiteral("%1 Waiting at most %2 s in all.")
+                    .arg(failure, QString::number(wait.count())));
+            lastFailure = failure;
+        }
+        // Cut short at the deadline, so that the last attempt is made when the time is up.
+        const int signalNumber = sleepUntil(std::min<SteadyTime>(now + kPortRetry, deadline));
+        if (signalNumber != 0)
+            return {failure, signalNumber};
+    }
 }
 
 } // namespace
@@ -107,7 +191,13 @@
     const QCommandLineOption configOption(QStringLiteral("config"),
                                           QStringLiteral("The bridge's configuration file."),
                                           QStringLiteral("FILE"));
-    parser.addOptions({portOption, configOption});
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Wait up to this many seconds (0 to 3600) for a device that is not there "
+                       "yet or not yet permitted, as when the computer starts. Without it, the "
+                       "port is tried once."),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
+    parser.addOptions({portOption, configOption, waitOption});
     // parse() reports errors and help back to this function, where process() would end the program
     // itself with its own status and program name. The first list element stands for the program
     // name, which the parser skips.
@@ -125,18 +215,30 @@
     if (device.isEmpty() || configPath.isEmpty() || !parser.positionalArguments().isEmpty())
         return fail(kUsage, QStringLiteral("usage: orvane-cli bridge --port DEVICE --config FILE "
                                            "(try --help)"));
+    const std::optional<std::chrono::seconds> portWait = waitFrom(parser.value(waitOption));
+    if (!portWait)
+        return fail(kUsage, QStringLiteral("--wait takes whole seconds from 0 to %1 (try --help)")
+                                .arg(kLongestPortWait.count()));
     // Read before the port is opened: a configuration that cannot be used ends the command without
     // touching the device.
     const BridgeConfigFile::Reading config = BridgeConfigFile::read(configPath);
     if (!config.settings)
         return fail(kConfigFailure, config.error);
 
+    // Made before the port is opened: the wait for the device asks it for a request to end.
     const TerminationSignals termination;
     QtSerialPort port;
+    const PortOpening opening = openPort(port, device, *portWait);
+    // The way out when the request arrives while the device is waited for: the port is not open
+    // and nothing else has begun, so returning is enough.
+    if (opening.signalNumber != 0) {
+        log(QStringLiteral("ended by signal %1").arg(opening.signalNumber));
+        return 0;
+    }
+    if (!opening.failure.isEmpty())
+        return fail(kPortFailure, opening.failure);
     // From here on the port is open, and the ordinary ending closes it explicitly after the bridge
     // has stopped.
-    if (const QString failure = openPort(port, device); !failure.isEmpty())
-        return fail(kPortFailure, failure);
 
     SteadyClock clock;
     // The alarms the board reports are kept where the window of the same user keeps them, under
